The worker functions in the on-all pool tests cost more than their checks need. A worker waiting to be asked to stop spins flat out, so four busy workers occupy every core they can get while the main thread runs its checks. In the worker-placement test, the tasks also queue on one shared lock to record which thread ran them. On a small or instrumented build machine this slows the run and disturbs the concurrency being tested. Make waiting workers nearly idle and let tasks record their thread without contending, while keeping every existing check as strict as it is.

The hot path here is the code that the tests run on the pool's workers. `untilStopped` counts `started` down and then loops on `stopRequested()` with only `std::this_thread::yield()` in the body. When no other thread is ready to run, a yield returns at once, so each waiting worker keeps a core fully busy until the stop arrives. The main thread has to make its progress beside those workers, and on a machine with few cores it competes with them for time.

The second cost is smaller. In `RunsTaskIOnWorkerIWithItsOwnOutputAndDiary`, each task takes a shared `std::mutex` and inserts into a `std::map` keyed by its output. Four tasks meant to run side by side therefore meet at one lock, and the map allocates a node while the lock is held. I don't expect this to dominate the run time. Still, it makes the workers wait for each other in a test about workers running independently, and the data doesn't need it.

For the wait, I replace the yield with a sleep of `kStopPoll`, one millisecond. A true blocking wait would be better still, but `stopRequested()` only returns a bool and offers nothing to wait on. I could add a second latch that the test opens just before it cancels or shuts down. However, if an exception left the scope early, the workers would stay blocked on that latch and never notice the pool's stop request. Polling keeps the stop flag as the only thing that releases them, which is exactly what the test is about.

The price is latency: a worker may notice the stop about a millisecond later than before, plus whatever the scheduler adds. The workers sleep independently, so these delays overlap instead of adding up. The pool's default shutdown grace is 5000 milliseconds, so a one-millisecond poll comes nowhere near turning an orderly return into an abandoned worker. As an example, suppose the main thread needs 20 milliseconds before it requests the stop. Today each worker polls as often as the yield returns, for the whole 20 milliseconds. With the sleep, each worker polls roughly 20 times at most and is otherwise off the core.

For the thread record, the ticket counter already gives every call a distinct number, so that number can serve as an index. `threadOf` becomes a `std::array` of eight thread ids, enough for two evaluations on four workers, and each task writes only the slot of its own ticket. No two tasks touch the same element, so they need no lock among themselves. The main thread reads the slots only after `fetchOutputs` has returned both sets of outputs. Finishing a task is published through the task's own synchronisation, so those writes happen before the reads.

Take the call with input 4 that draws ticket 2. Today it returns 42 and stores its thread under the key 42; afterwards it still returns 42 but stores its thread in slot 2, which the loop finds as 42 minus 40. In the second evaluation, input 5 with ticket 6 gives 56 both before and after, and its slot is 56 minus 50, which is 6. The printed ticket text is the same as well, so the diaries are unaffected.

One subtlety needs care. Looking up an unknown output in the map with `at` throws today, whereas an array slot that nobody wrote would simply hold a default thread id. To keep the check strict, I assert that the sorted outputs of the second evaluation are 54, 55, 56 and 57 before any of them is turned into an index. This also pins that the four tasks of the second evaluation draw tickets 4 to 7, one each, which today nothing checks. I use `at` on the array too, so an unexpected extra call fails as a task error instead of writing out of bounds.

The comparison of each task's thread across the two evaluations and the count of four distinct workers stay as they are. I don't want a check on CPU time or elapsed time, because such a limit would depend on the machine and fail at random. With the mutex and the map gone, their two headers go too, and `<array>` and `<chrono>` take their place.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
-#include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,11 +75,17 @@
     return ids;
 }
 
-// Counts `started` down, then waits until the task is asked to stop.
+// How often a waiting worker looks for its stop request: seldom enough to leave
+// the cores to the threads under test, far below the pool's shutdown grace.
+constexpr std::chrono::milliseconds kStopPoll(1);
+
+// Counts `started` down, then waits until the task is asked to stop. Sleeps
+// between looks: the stop request can only be polled, and a spinning worker
+// would keep a core busy for as long as the test holds it.
 double untilStopped(std::latch& started) {
     started.count_down();
     while (!stopRequested()) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kStopPoll);
     }
     return 1;
 }
@@ -87,16 +93,16 @@
 TEST(LocalPoolOnAll, RunsTaskIOnWorkerIWithItsOwnOutputAndDiary) {
     const auto interpreter = kvm::KVM::create(); // fetchOutputs needs one
     LocalPool pool(4);
-    std::mutex mutex;
-    std::map<double, std::thread::id> threadOf; // by output
     std::atomic<int> tickets{0};
+    // By ticket, for two evaluations on four workers. Each task writes only the
+    // slot of its own ticket, and the slots are read once the tasks have
+    // finished, so the workers need no lock.
+    std::array<std::thread::id, 8> threadOf;
     const auto body = [&](double x) {
         const int ticket = tickets++;
+        threadOf.at(static_cast<std::size_t>(ticket)) = std::this_thread::get_id();
         kvm::print(u"ticket " + foundation::core::str::toUtf16(std::to_string(ticket)) + u"\n");
-        const double output = x * 10 + ticket;
-        std::lock_guard lock(mutex);
-        threadOf[output] = std::this_thread::get_id();
-        return output;
+        return x * 10 + ticket;
     };
 
     const OnAllPtr first = pool.submitOnAll(function(body), 1, {scalar(4)});
@@ -130,11 +136,16 @@
     const std::vector<double> again =
         valuesOf(FutureBase::fetchOutputs({second}, true, 1)[0].get());
     ASSERT_EQ(again.size(), 4u);
-    std::lock_guard lock(mutex);
+    // Every output names a ticket of its own, so every slot read below was written.
+    std::vector<double> sortedAgain = again;
+    std::sort(sortedAgain.begin(), sortedAgain.end());
+    ASSERT_EQ(sortedAgain, (std::vector<double>{54, 55, 56, 57}));
     std::set<std::thread::id> workers;
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(threadOf.at(again[i]), threadOf.at(outputs[i])) << "task " << i;
-        workers.insert(threadOf.at(outputs[i]));
+        const std::thread::id before = threadOf.at(static_cast<std::size_t>(outputs[i] - 40));
+        const std::thread::id after = threadOf.at(static_cast<std::size_t>(again[i] - 50));
+        EXPECT_EQ(after, before) << "task " << i;
+        workers.insert(before);
     }
     EXPECT_EQ(workers.size(), 4u);
 }
